When a desktop entry test fails, its output often hides the cause. A validator that cannot run reports only "exit -1", as if the file were faulty. A template that gives no entry is compared as empty text. A missing installed file is not named. The control character cases write raw escape sequences into the log, and the launch test waits for a program even after the launcher has failed.

Failures should name the tool, resource or step that went wrong, and a failed launch should end the test at once. No existing expectation may be weakened.

These tests depend on several things besides the template code: the desktop files built into the program, two command-line tools, and a small shell script written on the spot. When one of those fails, the present checks still fail, but they mostly report a later symptom. I want the first message to name the step that broke, while what counts as a pass stays the same.

Problems is the clearest case. It starts with code at -1 and puts "exit %1: " in front of the output for any code other than 0. RunTool documents -1 as covering a tool that could not start, crashed or was still running after the timeout. On a machine without desktop-file-validate, the present result is "exit -1: " followed by whatever output there is, probably none. That reads like a verdict on the file, when there was no verdict at all.

I put the wording into a small helper, ToolFailure, because the launch test runs gio and needs the same distinction. For code -1 and no output, it gives "desktop-file-validate did not start, crashed or timed out: ". For code 1, it gives "desktop-file-validate exited with 1: " and then the validator's own text. A code of 0 still returns the plain output from Problems, so a warning from a successful run remains a problem, as it is today. The service menu branch keeps calling ServiceMenuProblems, which has its own way of reporting.

Installed has a similar weakness one step earlier. It returns an empty QByteArray both when AfxFindDesktopFiles finds nothing for Model.Document and when the resource path cannot be read. A caller that does not check for emptiness then works on an empty template. I report the failure inside Installed itself, with the template's name and its resource path, because that is the one place that knows which of the two situations occurred. Asserting in every test would repeat the check and still could not tell them apart.

Installed returns a value, so a fatal assertion cannot be used inside it. ADD_FAILURE records the problem, and the function still returns the empty array. This also matters for the control character test, which expects std::nullopt: if an empty template happened to give no entry either, that test could pass without having tried anything. With the report in Installed, it fails in that situation whatever EntryFor does with empty text.

The comparison of the made entry with the installed file already distinguishes a missing entry from a different one, because both sides are optionals. Its weak point is the printout. GoogleTest probably prints a QByteArray as a container of single characters and cuts it short, which is little help for a whole desktop file. I keep the comparison exactly as it is, byte for byte, and add the made entry as text, or "(none)" when there is no entry. Comparing QString values would print better, but decoding could blur a difference in bytes that are not valid UTF-8.

In the quoting test, value_or(QByteArray()) discards the one fact that matters. Suppose EntryFor refused the path "/opt/100%/dravik". Today the Exec and TryExec comparisons would each show an empty list, and later checks would complain about an empty file. With the new code, that case gives the single message "no entry is made for this program path", under the trace that names the template and the case "percent". I use ADD_FAILURE with continue instead of an assertion, so the remaining paths are still tried and a reader sees whether one path or all of them are refused.

An empty installed template is different, because no path can give a useful result then. There I stop with ASSERT_FALSE before the inner loop, so the one report from Installed is not followed by a failure for every path.

The control character test passes the raw path to SCOPED_TRACE. One of its paths is "/opt/\x1b[31m/dravik", so a failure writes a terminal colour sequence into the output, and the \x01 and \x7f cases are probably invisible there. Percent-encoding the trace, with the slash left alone, shows "/opt/%1B%5B31m/dravik" and "/opt/a%01b/dravik" instead. Only the trace changes: EntryFor still receives the unencoded path, and the expectation stays std::nullopt.

In the launch test, the result of script.write is ignored. A full disk would leave a truncated script, and the failure would appear much later as a program that recorded nothing. I compare the written length with the text's size and also check flush, since QFile buffers and a complete write call does not yet prove that the bytes reached the file. Each of these checks carries errorString. The entry gets the same treatment as in the quoting test, but as an assertion, because without an entry there is nothing to launch.

The end of that test has two problems. EXPECT_EQ on the exit code lets the test go on after gio has failed, and it then waits for a program that probably never started, with a default patience of 20000 milliseconds. The result of WaitUntil is also dropped, so a timeout shows up only as an empty string in the final comparison. Making the exit code an assertion ends the test right there with the ToolFailure text. Asserting the wait separates a launcher that reports success without the program writing anything from a program that receives the wrong arguments. The final comparison of the path, -dde and the document stays.

Nothing here needs a new test, since the behaviour under test does not change. On a healthy machine every added check should hold: the later comparisons already require entries to exist, the script to run and its output to be non-empty. To confirm the messages, I would run the tests once with desktop-file-validate and then gio missing from the search path, and check that each missing tool is named.

@@ -62,14 +62,23 @@
     {"service menu", &DesktopFilesResource::serviceMenu, " -dde %f print", true},
 };
 
-// What the validator finds wrong with the file of a template.
+// How a run of a tool failed, by the exit code that RunTool gave, with what the tool wrote.
+QString ToolFailure(const QString& tool, int code, const QString& output)
+{
+    const QString end = code == -1 ? QStringLiteral(" did not start, crashed or timed out: ")
+                                   : QStringLiteral(" exited with %1: ").arg(code);
+    return tool + end + output;
+}
+
+// What the validator finds wrong with the file of a template, or why it gave no verdict.
 QString Problems(const TemplateCase& templateCase, const QString& file)
 {
     if (templateCase.serviceMenu)
         return ServiceMenuProblems(file);
+    const QString validator = QStringLiteral("desktop-file-validate");
     int code = -1;
-    const QString output = RunTool(QStringLiteral("desktop-file-validate"), {file}, &code, 10000);
-    return code == 0 ? output : QStringLiteral("exit %1: ").arg(code) + output;
+    const QString output = RunTool(validator, {file}, &code, 10000);
+    return code == 0 ? output : ToolFailure(validator, code, output);
 }
 
 } // namespace
@@ -77,11 +86,19 @@
 class ProgramEntry : public DocFixture {
 protected:
     // A desktop file of the program as installed, the template of the one registered per user;
-    // empty when the program has none.
+    // empty, and a failure of the test, when the program has none.
     static QByteArray Installed(const TemplateCase& templateCase = kTemplates[0])
     {
         const DesktopFilesResource* files = AfxFindDesktopFiles(QStringLiteral("Model.Document"));
-        return files ? Read(QString::fromUtf8(files->*templateCase.file)) : QByteArray();
+        if (!files) {
+            ADD_FAILURE() << "the program has no desktop files for Model.Document";
+            return QByteArray();
+        }
+        const char* path = files->*templateCase.file;
+        const QByteArray installed = Read(QString::fromUtf8(path));
+        if (installed.isEmpty())
+            ADD_FAILURE() << "the " << templateCase.name << " is missing or empty: " << path;
+        return installed;
     }
 };
 
@@ -91,8 +108,10 @@
         SCOPED_TRACE(t.name);
         const QByteArray installed = Installed(t);
         ASSERT_FALSE(installed.isEmpty());
-        EXPECT_EQ(DesktopEntryTemplate(installed).EntryFor(QStringLiteral("dravik"), QStringLiteral("model/vrml")),
-                  std::optional<QByteArray>(installed));
+        const std::optional<QByteArray> made =
+            DesktopEntryTemplate(installed).EntryFor(QStringLiteral("dravik"), QStringLiteral("model/vrml"));
+        EXPECT_EQ(made, std::optional<QByteArray>(installed))
+            << "the entry made:\n" << made.value_or(QByteArray("(none)")).toStdString();
         EXPECT_EQ(Problems(t, File(QStringLiteral("installed.desktop"), installed)), QString());
     }
 }
@@ -115,10 +134,17 @@
 TEST_F(ProgramEntry, EveryCommandStartsTheProgramByItsQuotedPath)
 {
     for (const TemplateCase& t : kTemplates) {
-        const DesktopEntryTemplate fileTemplate(Installed(t));
+        const QByteArray installed = Installed(t);
+        ASSERT_FALSE(installed.isEmpty()) << t.name;
+        const DesktopEntryTemplate fileTemplate(installed);
         for (const QuotingCase& c : kQuotingCases) {
             SCOPED_TRACE(std::string(t.name) + ", " + c.name);
-            const QString entry = QString::fromUtf8(fileTemplate.EntryFor(QString::fromUtf8(c.program), QStringLiteral("model/vrml")).value_or(QByteArray()));
+            const std::optional<QByteArray> made = fileTemplate.EntryFor(QString::fromUtf8(c.program), QStringLiteral("model/vrml"));
+            if (!made) {
+                ADD_FAILURE() << "no entry is made for this program path";
+                continue;
+            }
+            const QString entry = QString::fromUtf8(*made);
             const QString exec = QStringLiteral("Exec=") + QString::fromUtf8(c.execArgument) + QString::fromLatin1(t.arguments);
             EXPECT_EQ(LinesWith(entry, QStringLiteral("Exec=")), QStringList{exec});
             EXPECT_EQ(LinesWith(entry, QStringLiteral("TryExec=")), QStringList{QStringLiteral("TryExec=") + QString::fromUtf8(c.tryExec)});
@@ -132,7 +158,8 @@
 {
     const DesktopEntryTemplate entryTemplate(Installed());
     for (const char* program : {"/opt/a\x01" "b/dravik", "/opt/\x1b[31m/dravik", "/opt/a\x7f" "b/dravik", "/opt/a\xc2\x85" "b/dravik"}) {
-        SCOPED_TRACE(program);
+        // Percent-encoded, so that the control characters are readable and do not reach a terminal.
+        SCOPED_TRACE(QByteArray(program).toPercentEncoding("/").toStdString());
         EXPECT_EQ(entryTemplate.EntryFor(QString::fromUtf8(program), QStringLiteral("model/vrml")), std::nullopt);
     }
 }
@@ -148,18 +175,22 @@
     const QString arguments = File(QStringLiteral("arguments"), std::nullopt);
     {
         QFile script(program);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + QFile::encodeName(arguments) + "'\n");
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << script.errorString().toStdString();
+        const QByteArray text = "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + QFile::encodeName(arguments) + "'\n";
+        ASSERT_EQ(script.write(text), text.size()) << script.errorString().toStdString();
+        ASSERT_TRUE(script.flush()) << script.errorString().toStdString();
     }
     ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const QString entry = File(QStringLiteral("Model.Document.desktop"),
-                               DesktopEntryTemplate(Installed()).EntryFor(program, QStringLiteral("model/vrml")).value_or(QByteArray()));
+    const std::optional<QByteArray> made = DesktopEntryTemplate(Installed()).EntryFor(program, QStringLiteral("model/vrml"));
+    ASSERT_TRUE(made.has_value()) << "no entry is made for the program path " << program.toStdString();
+    const QString entry = File(QStringLiteral("Model.Document.desktop"), *made);
     const QString document = File(QStringLiteral("scene.wrl"), QByteArray("#VRML V2.0 utf8\n"));
 
     int code = -1;
     const QString output = RunTool(QStringLiteral("gio"), {QStringLiteral("launch"), entry, document}, &code, 10000);
-    EXPECT_EQ(code, 0) << output.toStdString();
+    ASSERT_EQ(code, 0) << ToolFailure(QStringLiteral("gio"), code, output).toStdString();
     // The launcher does not wait for the program, which ends as soon as it has written.
-    WaitUntil([&] { return !Read(arguments).isEmpty(); });
+    ASSERT_TRUE(WaitUntil([&] { return !Read(arguments).isEmpty(); }))
+        << "gio reported success, but the program wrote no arguments; gio wrote: " << output.toStdString();
     EXPECT_EQ(QString::fromUtf8(Read(arguments)), program + QStringLiteral("\n-dde\n") + document + QLatin1Char('\n'));
 }
